In navigation mode 2, the keyboard can move the cursor to a case the player did not point at. Pressing right can pick a case almost straight above the selected one instead of one further along the same row, because the near case scores better. Also, while nothing is selected, any key at all, such as a letter, picks the first case that can be moved to. An arrow should prefer a case that lies mainly in its own direction, a case off to the side should stay reachable when there is no better one, and keys other than the arrows should leave the cursor alone.

`Navigate` returns the case the cursor should move to, and `OnMessage` turns that into the new selection. In mode 2 the choice goes by position on screen, so the result has to agree with what the player sees. Two parts of the present logic break that agreement: the way a candidate is scored, and the way a key is accepted when nothing is selected.

The scoring starts with a test of which side the candidate is on. For `VK_RIGHT` that test is just `tx > sx`, so a candidate one unit to the right and far above qualifies in the same way as one in the same row. The squared distance is then weighted, with the term along the key's axis halved. The halving is meant to favour the same row or column, and it does so when the candidates are at similar distances. It cannot make up for a candidate that is simply much nearer while lying almost at a right angle to the arrow.

Take the selected case at (0,0), one candidate at (100,0) and another at (5,60), and press right. The first scores 100 * 100 / 2 = 5000. The second scores 5 * 5 / 2 + 60 * 60 = 3612.5. The lower score wins, so the cursor goes to (5,60), which for the player is up and not right. A layout with slightly staggered columns is enough to cause this, because five units of stagger already count as being to the right.

Changing the weight does not solve this. With any fixed factor on the along-axis term there is still a distance at which a near candidate on the wrong axis beats a far one in the same row. A larger bias moves that distance and also changes the outcome between candidates that are both sensible. What is missing is a distinction of kind: whether the candidate lies mainly in the direction of the arrow or mainly to its side.

So I rank candidates in two tiers. A candidate is ahead when its offset across the arrow's axis is no larger than its offset along it, which means it lies within 45 degrees of the axis. Any candidate ahead beats any candidate that is not, and within a tier the existing weighted distance decides. With the values above, (100,0) is ahead because 0 is at most 100, and (5,60) is not because 60 is more than 5. The cursor now goes to (100,0) although its distance of 5000 is still the larger one.

The alternative is to reject everything outside the 45 degrees. That is simpler, but it would make some cases unreachable that the arrows reach today, and a move-out target would fire where the cursor now moves to a case. If (5,60) is the only candidate on the right, pressing right goes there under the present code, and it still does under the new ranking because the second tier is used when the first is empty. I want to correct the preference between candidates, not shrink the set of them.

The 45 degree limit is inclusive for a reason. The present comment works through a candidate at (60,60), which scores 1800 + 3600 = 5400 and loses to (100,0) at 5000. With an inclusive limit (60,60) counts as ahead, so that comparison is still made on distance with the same two numbers and the same winner. An exclusive limit would push exact diagonals into the lower tier, where they would lose even to a very distant case in the row.

To express this once and not four times, I turn the offset into the arrow's own frame. `ScoreStep` receives the direction and the offset (dx, dy), and computes `along`, which is positive on the side the arrow points to, and `across`, which is perpendicular to it. For up, `along` is dy because y grows upward, and for down it is -dy. The side test, the 45 degree test and the weighted distance are then one expression each. Written separately for each key, the new condition would need four variants, and one wrong sign among them would be easy to miss.

The details of the old comparison carry over. A candidate with `along` at zero or below is not reachable and never wins, which also covers the selected case itself with its offset of (0,0). The distance comparison stays strict, so on a tie the case earlier in the list is kept. The best score starts as an unreachable one with a distance of `FLT_MAX`, so the first reachable candidate replaces it whether or not it is ahead. `std::fabs` is the one new library call, and it needs `<cmath>`.

The second problem is the branch for an empty selection. In mode 2 it returns the first move-on case without looking at the key, and its comment says so openly: any key that reaches it will do. Pressing 'A' with nothing selected therefore gives the first case, exactly as `VK_DOWN` does. The caller passes the returned case to `ResetCaseStates`, so a key that has nothing to do with navigation visibly selects something. It probably also keeps that key press from being matched against key targets, though that depends on the order of the checks in `OnMessage`.

I fix that at the entrance of `Navigate`, and not only inside the branch. The key is translated to a direction right after the mode and message check, and a key without a direction returns null there. The same direction then serves the scoring and the search for a move-out target, so the later translation and its zero test are no longer needed. For mode 1 this should change nothing, since list order navigation is probably bound to the same four keys already, and an existing test expects null for 'A'. An arrow pressed with nothing selected still returns the first move-on case, whichever arrow it is.

The direction numbers matter beyond this function, because `IsMoveOut` compares a target's kind with 6 plus the direction. I give the four values names but keep them as they are: 1 for up, 2 for down, 3 for left and 4 for right. The translation now serves more than move-out targets, so it is called `ArrowDirection`, and the remark about kind 7 for up sits with the constants.

When no candidate lies on the arrow's side, the first move-out target for that direction is still returned. The same goes for a selected case that has no position, because the scoring is then skipped and `best` stays null. Neither path depends on the two tiers.

Tests should pin the ranking with the selected case at (0,0): right with (100,0) and (5,60) present gives (100,0), and right with only (5,60) gives (5,60). The mirrored layouts for the other three arrows are worth having, because the signs in `ScoreStep` are the likeliest place for a mistake, above all for up and down. The pair (100,0) and (60,60) should still give (100,0). For the key check, mode 2 with an empty selection should return null for 'A' and the first move-on case for `VK_DOWN`.

@@ -2,6 +2,7 @@
 // moves the cursor between them by mouse and keyboard while its thread waits.
 
 #include <cfloat>
+#include <cmath>
 
 #include "foundation/input_manager.h"
 #include "foundation/input_waiter.h"
@@ -35,22 +36,81 @@
     return record;
 }
 
-// Direction of a move-out target for an arrow key; 0 for any other key.
-int MoveOutDirection(u64 key) {
-    // The numbers match SetMoveOut, which stores direction d as kind 6 + d, so VK_UP looks for
-    // kind 7.
+// Arrow directions. The numbers match SetMoveOut, which stores direction d as kind 6 + d, so
+// kArrowUp looks for kind 7.
+constexpr int kArrowNone = 0;
+constexpr int kArrowUp = 1;
+constexpr int kArrowDown = 2;
+constexpr int kArrowLeft = 3;
+constexpr int kArrowRight = 4;
+
+// Direction of an arrow key; kArrowNone for any other key.
+int ArrowDirection(u64 key) {
     switch (key) {
         case VK_UP:
-            return 1;
+            return kArrowUp;
         case VK_DOWN:
-            return 2;
+            return kArrowDown;
         case VK_LEFT:
-            return 3;
+            return kArrowLeft;
         case VK_RIGHT:
-            return 4;
+            return kArrowRight;
         default:
-            return 0;
-    }
+            return kArrowNone;
+    }
+}
+
+// How a case lies from the selected one for a step in one direction. The default stands for a case
+// that the step cannot reach; any reachable case beats it.
+struct StepScore {
+    bool reachable = false;    // on the arrow's side of the selected case
+    bool ahead = false;        // at most 45 degrees off the arrow's axis
+    float distance = FLT_MAX;  // squared and weighted; smaller is nearer
+};
+
+// Scores a case that lies at (dx, dy) from the selected one; y grows upward.
+StepScore ScoreStep(int direction, float dx, float dy) {
+    // `along` grows the way the arrow points, `across` is perpendicular to it.
+    float along = 0.0f;
+    float across = 0.0f;
+    switch (direction) {
+        case kArrowUp:
+            along = dy;
+            across = dx;
+            break;
+        case kArrowDown:
+            along = -dy;
+            across = dx;
+            break;
+        case kArrowLeft:
+            along = -dx;
+            across = dy;
+            break;
+        case kArrowRight:
+            along = dx;
+            across = dy;
+            break;
+        default:
+            break;
+    }
+
+    StepScore score;
+    if (along <= 0.0f) return score;
+    score.reachable = true;
+    score.ahead = std::fabs(across) <= along;
+    // Halving the term along the arrow's axis favours the same row or column. Pressing right from
+    // (0,0): cases at (100,0) and (60,60) are both ahead and score 5000 and 1800+3600=5400, so the
+    // same-row case wins. One at (5,60) scores only 12.5+3600=3612.5 but is not ahead.
+    score.distance = along * along / 2.0f + across * across;
+    return score;
+}
+
+// Whether `candidate` is a better step than `best`. A case ahead beats any case that is not; the
+// distance decides between two of the same sort, and on a tie `best` is kept.
+bool IsBetterStep(const StepScore& candidate, const StepScore& best) {
+    if (!candidate.reachable) return false;
+    if (candidate.ahead != best.ahead) return candidate.ahead;
+    return candidate.distance < best.distance;
 }
 
 }  // namespace
@@ -172,8 +232,11 @@
 
 // Returns the case to move to, or null; it never changes the selection itself, OnMessage does.
 // Mode 1 steps through list order, mode 2 by position on screen, and any other mode does nothing.
+// Only the four arrow keys move the cursor; any other key returns null in every mode.
 classInputTarget* classInputWaiter::Navigate(u32 message, u64 key) {
     if (navigationMode == 0 || message != WM_KEYDOWN) return nullptr;
+    int direction = ArrowDirection(key);
+    if (direction == kArrowNone) return nullptr;
 
     // Stays at end when nothing is selected or the selection is not among the targets.
     auto selectedAt = targets.end();
@@ -203,8 +266,8 @@
 
     if (navigationMode != 2) return nullptr;
 
-    // With no selection in mode 2, any key that reaches here, not only an arrow, returns the first
-    // move-on case.
+    // With no selection in mode 2 there is no position to step from, so every arrow returns the
+    // first move-on case.
     if (selectedAt == targets.end()) {
         for (classInputTarget& target : targets) {
             if (target.IsMoveOn()) return &target;
@@ -219,28 +282,21 @@
     // If the selected case's own object is hidden or has no texture, `best` stays null and only
     // move-out targets are tried.
     if (selectedTarget->GetRegionPosition(sx, sy, sz)) {
-        // Stepping sideways favours the same row, up and down the same column.
-        float bestDistance = FLT_MAX;
+        // Stepping sideways favours the same row, up and down the same column. A case that lies
+        // mostly to the side of the arrow is taken only when no case lies ahead of it.
+        StepScore bestScore;
         for (classInputTarget& target : targets) {
             if (!target.IsMoveOn()) continue;
             float tx = 0.0f;
             float ty = 0.0f;
             float tz = 0.0f;
             if (!target.GetRegionPosition(tx, ty, tz)) continue;
-            float dx = tx - sx;
-            float dy = ty - sy;  // y grows upward
-            float distance = FLT_MAX;
-            // Halving the term along the key's axis favours the same row or column. Pressing right
-            // from (0,0): a case at (100,0) scores 5000 and one at (60,60) scores 1800+3600=5400,
-            // so the same-row case wins. Cases on the wrong side keep FLT_MAX and never win
-            // against the strict test below, and the same holds for the selected case itself.
-            if (key == VK_LEFT && tx < sx) distance = dx * dx / 2.0f + dy * dy;
-            if (key == VK_UP && ty > sy) distance = dx * dx + dy * dy / 2.0f;
-            if (key == VK_RIGHT && tx > sx) distance = dx * dx / 2.0f + dy * dy;
-            if (key == VK_DOWN && ty < sy) distance = dx * dx + dy * dy / 2.0f;
-            // Strict less-than means that on a tie the case earlier in the list is kept.
-            if (distance < bestDistance) {
-                bestDistance = distance;
+            // Cases on the wrong side are not reachable and never win, and the same holds for the
+            // selected case itself, whose offset is (0,0).
+            StepScore score = ScoreStep(direction, tx - sx, ty - sy);
+            // On a tie the case earlier in the list is kept.
+            if (IsBetterStep(score, bestScore)) {
+                bestScore = score;
                 best = &target;
             }
         }
@@ -249,8 +305,6 @@
 
     // When no case lies that way, the first move-out target for that direction is returned;
     // OnMessage fires it because it is a move-out.
-    int direction = MoveOutDirection(key);
-    if (direction == 0) return nullptr;
     for (classInputTarget& target : targets) {
         if (target.IsMoveOut(direction)) return &target;
     }
